The player window's exit tests check the prompt answered No, the mode that never saves and the mode that saves without asking. They do not check that answering Yes writes the changed setting. They also miss the exit on a signal, which must ask nothing. A regression in either could lose a user's settings, or hold up a shutdown with a question, while the tests still pass.

Please cover both. Also check that an exit straight after a save asks nothing, and that a later change answered No leaves the saved value in place.

The present exit checks follow one line of events. The first exit shows a prompt titled "Program settings have changed", and the settings file afterwards has no `Needle_Width`, which the comment beside that check explains as the answer No. Mode 0 then exits with no message and still no `Needle_Width`. Mode 1 exits with no message and leaves `Needle_Width=7` in the file. The value is therefore only ever seen written by the mode that does not ask.

That leaves the prompt half tested. Suppose the window asked the question and then ignored the answer. The first exit would still record its message and leave `Needle_Width` out of the file, mode 0 would still write nothing, and mode 1 would still write the 7. All the present checks would pass, although a user who answers Yes would lose the change.

The second gap is the exit on a signal. `Form_QueryUnload` takes a `signalled` argument that defaults to false, and its contract says that nothing is asked in that case: the session and the recording section are written, just as after a No. The exits in these checks all call it without the argument. A prompt during a shutdown is a bad failure, because there may be nobody there to answer it.

The scripted dialogs already provide what a Yes needs. They take answers from `log.yesNoAnswers` and answer No once that queue is empty, so a test can push one `true` before the exit. Checking that the queue is empty afterwards proves that the answer was really taken, and the recorded title shows which question it belonged to. The file must then hold `Needle_Width=7`, as it does after mode 1.

I want that test to go on past the first save, since a prompt that asks about changes should compare with what was last saved. A second exit with the same settings should add no message. I have not read the comparison itself, so I am relying on the prompt's own title and on the saver and the comparison agreeing about a value just written. After that I set `Needle_Width` to 5 and exit with the queue empty, which means No. One message should appear, and the file should still hold 7 and not 5.

This last step checks more than the present No case does. With `Needle_Width` absent beforehand, a No can only be seen to add nothing. With 7 already saved, the same answer also has to leave an existing value alone, so a No that removed the key or wrote 5 would be caught.

For the signal I push a `true` as well, although it must never be used. If the window asked by mistake, the queue would shrink from one answer to none, a message would be recorded, and the Yes would probably write `Needle_Width=7`, so three checks would fail together. An empty queue would be a weaker trap, because a wrongly asked question would be answered No and the file would look right. The remaining checks are that `[Recording]` is in the settings file and that the last audio command is `close WavFile`.

The session file needs some care. Start-up writes `kv_Player.cfg` too, so finding it after the exit would prove nothing. I empty it just before the signalled exit and then require it to begin with the quoted path of `kv_Player.ini` followed by CRLF. I leave the numbers after that line alone, because they include window placement and have no bearing on this question. I also call `Form_QueryUnload(true)` and not `endBySignal`, because the latter closes the window as well, and what gets saved is the point here.

The new cases would repeat the same read-and-search expression many times, and its `EXPECT_EQ` or `EXPECT_NE` against `std::string::npos` is easy to misread. A small helper, `iniHolds`, takes the fixture's directory and a text and returns whether the settings file contains it. For a file without `Needle_Width`, the present expression gives `npos` and passes its `EXPECT_EQ`; the helper gives false and passes `EXPECT_FALSE`. For a file with `Needle_Width=7`, the search for that text gives a position and the helper gives true. Moving the existing four searches to it keeps their meaning and lets old and new cases read alike.

I keep the new cases as two separate tests and do not extend the existing sequence. Each starts with a fresh directory, so the signal test can require that `Needle_Width` is absent, which would be impossible after mode 1 has saved it. The introductory comment lists what the tests drive, so it should mention both answers and the signal. Only the tests are affected, and the window itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the player window through PlayerWindowTest: what a first start writes and where it puts
- * the window, the layout of panel, graph and strip, what exit saves under each autosave mode, keys
+ * the window, the layout of panel, graph and strip, what exit saves under each autosave mode, for
+ * either answer to its prompt and when a signal ends the program, keys
  * with and without auto-repeat, playback, switching audio off, Override, mouse work on the counter
  * and knob, test mode and drag-and-drop. Each test calls start() first, which runs Form_Load with
  * a screen width of 1920 and shows the window. Files live in the fixture's temporary directory,
@@ -33,6 +34,12 @@
 
 using test::PlayerWindowTest;
 using test::TempDir;
+
+// Whether the settings file in the fixture's directory contains this text, such as a key or a
+// section title.
+bool iniHolds(const TempDir& dir, const std::string& text) {
+    return test::readText(dir.file("kv_Player.ini")).find(text) != std::string::npos;
+}
 
 // The config file is CRLF-separated lines: first the quoted ini path, then numbers. 480 is a
 // quarter and 960 a half of the 1920 given to Form_Load, and the 480 matches the frame's x below.
@@ -101,9 +108,8 @@
     EXPECT_EQ(log.messages[0],
               (UserMessage{"Save settings?\r\n\r\n( to " + dir.file("kv_Player.ini") + ")",
                            "Program settings have changed", MessageIcon::None}));
-    const std::string ini = test::readText(dir.file("kv_Player.ini"));
-    EXPECT_EQ(ini.find("Needle_Width"), std::string::npos); // No: nothing saved...
-    EXPECT_NE(ini.find("[Recording]"), std::string::npos);  // ...but the recording keys always are
+    EXPECT_FALSE(iniHolds(dir, "Needle_Width")); // No: nothing saved...
+    EXPECT_TRUE(iniHolds(dir, "[Recording]"));   // ...but the recording keys always are
     EXPECT_EQ(audio.commands.back(), "close WavFile");
 
     // Mode 0 neither asks nor saves, so the change is still unsaved when mode 1 then writes it
@@ -112,12 +118,54 @@
     log.messages.clear();
     window->Form_QueryUnload();
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(test::readText(dir.file("kv_Player.ini")).find("Needle_Width"), std::string::npos);
+    EXPECT_FALSE(iniHolds(dir, "Needle_Width"));
 
     config.AutoSaveMode = 1;
     window->Form_QueryUnload();
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_NE(test::readText(dir.file("kv_Player.ini")).find("Needle_Width=7"), std::string::npos);
+    EXPECT_TRUE(iniHolds(dir, "Needle_Width=7"));
+}
+
+// Yes at the prompt writes the change. The next exit then has nothing to ask, and after another
+// change a No leaves the value that Yes saved.
+TEST_F(PlayerWindowTest, ExitPromptSavesOnYesAndAsksAgainAfterAnotherChange) {
+    start();
+    settings.values.Needle_Width = 7;
+    log.yesNoAnswers.push_back(true);
+    window->Form_QueryUnload();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].title, "Program settings have changed");
+    EXPECT_TRUE(log.yesNoAnswers.empty()); // the Yes was taken
+    EXPECT_TRUE(iniHolds(dir, "Needle_Width=7"));
+    EXPECT_EQ(audio.commands.back(), "close WavFile");
+
+    log.messages.clear();
+    window->Form_QueryUnload(); // no change since the save
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(iniHolds(dir, "Needle_Width=7"));
+
+    settings.values.Needle_Width = 5;
+    window->Form_QueryUnload(); // the script has no answer left, which means No
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(iniHolds(dir, "Needle_Width=7"));
+    EXPECT_FALSE(iniHolds(dir, "Needle_Width=5"));
+}
+
+// A signal ends the program without a question, so the Yes waiting in the script is not taken.
+// What a No would write is written: the session and the recording section.
+TEST_F(PlayerWindowTest, ExitOnASignalAsksNothingAndLeavesTheChangeUnsaved) {
+    start();
+    settings.values.Needle_Width = 7;
+    log.yesNoAnswers.push_back(true);
+    test::writeText(dir.file("kv_Player.cfg"), ""); // start-up wrote it: exit must do so again
+    window->Form_QueryUnload(true);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(log.yesNoAnswers.size(), 1u);
+    EXPECT_FALSE(iniHolds(dir, "Needle_Width"));
+    EXPECT_TRUE(iniHolds(dir, "[Recording]"));
+    const std::string cfg = test::readText(dir.file("kv_Player.cfg"));
+    EXPECT_EQ(cfg.rfind("\"" + dir.file("kv_Player.ini") + "\"\r\n", 0), 0u);
+    EXPECT_EQ(audio.commands.back(), "close WavFile");
 }
 
 // C toggles the counter only on a fresh press. Auto-repeat events, and a second press with no
